Clipping does not work while drawing into a texture. Content drawn between beginStencilContent and endStencil inside a render target covers the whole target instead of staying inside the mask, or outside it when inverted, although the same calls clip correctly on the window. The two features also interfere when a target is opened while a clip is open, because the outer clip's state carries over into the target. Clips should work in a target as they do on the window, and a clip open around a target should resume unchanged afterwards. Extra graphics memory per target is acceptable.

The framebuffer that beginTarget builds has exactly one attachment, the target texture on GL_COLOR_ATTACHMENT0. Nothing provides a stencil buffer. OpenGL defines the stencil test as always passing when the bound framebuffer has no stencil buffer, and stencil updates then have no effect. So a mask drawn inside a target leaves no mark, and the content that follows passes everywhere. No GL error is raised, which makes the failure silent.

A second problem sits beside the first. The clips vector belongs to the whole renderer, and beginTarget does not touch it. If a clip is open on the window when a target begins, that clip is still the innermost one inside the target. It can even be in its marking phase, because Clip starts with marking set to true. Draws meant for the texture are then probably treated as mask draws of the window's clip, with colour writes switched off.

The two problems have to be solved together. Today an outer clip in its content phase does little harm inside a target, precisely because the stencil test cannot fail there. Once the target has a stencil buffer of its own, the inherited test compares the window's clip depth with values that are zero in the fresh buffer. A normal outer clip would then reject every draw into the target. Adding the attachment alone would turn a missing feature into a regression.

For storage I attach a renderbuffer in GL_DEPTH24_STENCIL8 format through GL_DEPTH_STENCIL_ATTACHMENT. The depth half is unused, since beginTarget disables GL_DEPTH_TEST, but the packed format is the one that framebuffer implementations are required to support, whereas a stencil-only format is often rejected. A renderbuffer suits this better than a second texture because nothing ever samples the stencil. It takes the texture's pixel width and height, so it covers the same area as the colour attachment.

I considered creating the renderbuffer only when the first clip opens inside a target. That would save memory for targets that never clip: at four bytes per pixel, a 1024 by 1024 target costs about 4 MB more. However, it would mean changing the attachments of a bound framebuffer halfway through a target, and beginStencil would have to know which surface is current. Creating both objects together on the first beginTarget is simpler, and the existing map already reuses them until the texture dies.

The map value therefore becomes a small Framebuffer struct holding the two GL names. Every place that deletes a framebuffer must now delete the renderbuffer as well: forget, when a texture is destroyed, and the renderer's destructor. I route both through one deleteFramebuffer helper so that they cannot drift apart. makeFramebuffer sits next to it and leaves the new framebuffer bound, although beginTarget still binds explicitly because a reused framebuffer needs that anyway.

For the clip state, beginTarget moves the current clips onto a new outerClips stack and continues with an empty vector. It then calls applyClipState, which should turn the stencil test off and colour writes on when no clip is open. endTarget moves the saved vector back and calls applyClipState again. The outer clip resumes in whichever phase it was in, with the same threshold and recorded marks. Its marks in the window's stencil buffer are untouched, because the target writes to a different buffer.

An alternative is to keep one vector and remember the index at which each target's clips begin. Every use of clips.size() as a stencil depth would then need that base subtracted, and every check for an open clip would need to compare against it. Giving each surface its own vector keeps the vector's size equal to the clip depth of the current surface, so the clip functions need no changes.

The stencil contents also matter. Renderbuffer storage starts undefined, and a reused target may hold marks from a clip that was never closed. So beginTarget sets the clear value to zero and clears GL_STENCIL_BUFFER_BIT each time, which matches the empty clip stack. It does not clear colour: callers have clearTarget for that, and drawing into a target again without clearing it must keep the earlier picture.

Take a 100 by 100 target with a mask covering x from 0 to 50 and then red content over the full area, using a threshold of 1. Today pixel (75, 50) turns red along with (25, 50), since no stencil buffer exists to reject it. With the attachment, the buffer starts at 0 and the mask raises the left half to 1. The content at depth 1 then reaches (25, 50) and leaves (75, 50) as it was. With an inverted clip the two pixels swap roles.

Now take a window clip that is still marking when a target is opened, cleared to blue and closed. At present the clip stays in clips throughout, so the colour mask it set probably blocks the clear and the texture never turns blue. With the new code clips is empty inside the target, the clear goes through, and endTarget brings the one marking clip back. For nested targets, outerClips grows and shrinks in step with targets, so each level gets its own clips back. An endTarget without a matching begin still returns before either stack is touched.

Tests should draw the finished texture to the window and read it back with readPixel, which reads the default framebuffer. One case should check a pixel inside and a pixel outside a mask made within a target, both normal and inverted. Another should open a target inside a window clip, fill it completely, and then confirm that later window content is still clipped. Using the same target twice, the first time with a clip left open, would pin down the stencil clear. I leave framebuffer completeness unchecked, as beginTarget does today.

@@ -2,8 +2,10 @@
  * Draws batches of textured, tinted triangles with OpenGL, to the screen or into textures. A frame
  * runs from beginFrame through the draw calls to endFrame, which presents it; beginTarget and
  * endTarget nest inside or outside a frame and restore the surface below them. Clips nest too:
- * beginStencil, mask draws, beginStencilContent, content draws, endStencil. Textures are uploaded
- * on first use and again when their version changes, and a destroy hook frees their GL objects.
+ * beginStencil, mask draws, beginStencilContent, content draws, endStencil. Each surface has its
+ * own clips: a target starts with none, and those open around it resume when it ends. Textures are
+ * uploaded on first use and again when their version changes, and a destroy hook frees their GL
+ * objects.
  * Every call needs the GL context to be current.
  */
 #include "engine/backend/GlRenderer.h"
@@ -81,9 +83,15 @@
     // The keys are raw pointers, so forget() must erase them when a texture dies; a new texture at
     // the same address could otherwise pass for uploaded.
     std::map<const Texture*, uint64_t> uploaded;  // texture -> version in GL
-    // One framebuffer per texture used as a target, made on the first beginTarget and reused until
-    // the texture dies.
-    std::map<const Texture*, GLuint> fbos;
+    // The GL objects for drawing into a texture. The stencil renderbuffer has the texture's size
+    // and lets clips work there as they do on the window.
+    struct Framebuffer {
+        GLuint fbo = 0;
+        GLuint stencil = 0;
+    };
+    // One entry per texture used as a target, made on the first beginTarget and reused until the
+    // texture dies.
+    std::map<const Texture*, Framebuffer> fbos;
     std::vector<Target> targets;
     Size frameVisible;
     float mvp[16] = {};
@@ -96,7 +104,10 @@
         bool marking = true;
         bool inverted = false;
     };
+    // The open clips of the current surface only, so that the size is the stencil depth there.
     std::vector<Clip> clips;
+    // One entry per open target: the clips of the surface below it, put back by endTarget.
+    std::vector<std::vector<Clip>> outerClips;
 
     static GLuint compile(GLenum kind, const std::string& src, std::string& log) {
         GLuint s = glCreateShader(kind);
@@ -188,12 +199,34 @@
         return name;
     }
 
+    // Makes the framebuffer for a texture that already has its GL name and storage, and leaves it
+    // bound. The stencil contents are undefined until they are cleared.
+    static Framebuffer makeFramebuffer(const Texture* t) {
+        Framebuffer f;
+        glGenRenderbuffers(1, &f.stencil);
+        glBindRenderbuffer(GL_RENDERBUFFER, f.stencil);
+        // The depth part is unused; the packed format is the one that drivers have to support.
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, t->getPixelsWide(), t->getPixelsHigh());
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &f.fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, f.fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               static_cast<GLuint>(t->getBackendHandle()), 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, f.stencil);
+        return f;
+    }
+
+    static void deleteFramebuffer(const Framebuffer& f) {
+        glDeleteFramebuffers(1, &f.fbo);
+        glDeleteRenderbuffers(1, &f.stencil);
+    }
+
     // Runs from the destroy hook while the texture object is still readable, since the handle is
     // taken from it.
     void forget(Texture* t) {
         uploaded.erase(t);
         if (auto it = fbos.find(t); it != fbos.end()) {
-            glDeleteFramebuffers(1, &it->second);
+            deleteFramebuffer(it->second);
             fbos.erase(it);
         }
         GLuint name = static_cast<GLuint>(t->getBackendHandle());
@@ -280,7 +313,7 @@
         g_live = nullptr;
         g_forget = nullptr;
     }
-    for (auto& [t, fbo] : impl_->fbos) glDeleteFramebuffers(1, &fbo);
+    for (const auto& [t, f] : impl_->fbos) Impl::deleteFramebuffer(f);
     glDeleteTextures(1, &impl_->white);
     if (impl_->program) glDeleteProgram(impl_->program);
 }
@@ -386,17 +419,20 @@
     auto& im = *impl_;
     // Makes sure the texture has a GL name and storage before it is attached below.
     im.textureName(target);
-    // The map yields 0 for a texture not seen before, which marks the framebuffer as still to be
-    // made.
-    GLuint& fbo = im.fbos[target];
-    if (!fbo) {
-        glGenFramebuffers(1, &fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               static_cast<GLuint>(target->getBackendHandle()), 0);
-    }
-    im.targets.push_back({target, fbo, target->getPixelsWide(), target->getPixelsHigh()});
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // The map yields zero names for a texture not seen before, which marks the framebuffer as
+    // still to be made.
+    Impl::Framebuffer& f = im.fbos[target];
+    if (!f.fbo) f = Impl::makeFramebuffer(target);
+    im.targets.push_back({target, f.fbo, target->getPixelsWide(), target->getPixelsHigh()});
+    glBindFramebuffer(GL_FRAMEBUFFER, f.fbo);
+    // The clips open so far are marked in the stencil of the surface below and mean nothing here,
+    // so they are set aside until endTarget.
+    im.outerClips.push_back(std::move(im.clips));
+    im.clips.clear();
+    im.applyClipState();
+    // Zero stands for no clip, as in beginFrame; the colour is left for clearTarget.
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
     // A target may be drawn before the first frame (a screen built at start-up): the draw state
     // the frame sets is needed here too.
     glEnable(GL_BLEND);
@@ -416,6 +452,11 @@
     auto& im = *impl_;
     if (im.targets.empty()) return;
     im.targets.pop_back();
+    // The clips of the surface below resume in the phase they were in; any left open in the target
+    // are dropped.
+    im.clips = std::move(im.outerClips.back());
+    im.outerClips.pop_back();
+    im.applyClipState();
     if (im.targets.empty()) {
         int w = 0, h = 0;
         im.drawableSize(w, h);
